Before any pad bindings are loaded, both players' gamepads have all seven actions on the A button, so one press would move, rotate, drop and hold together. Each action should start on its own sensible button, so that the pre-start-up bindings are usable.

p1PadButtons and p2PadButtons are defined without initialisers, so static storage fills both with 0. For most state that is a harmless "nothing yet" value, but these entries are SDL controller buttons, and 0 is SDL_CONTROLLER_BUTTON_A. The starting state is therefore a real binding, and a bad one: A serves right, left, both rotations, soft drop, hard drop and hold for both players. Start-up probably replaces these values with stored or default bindings, but any code that runs before then, or without it, works with the collapsed layout.

I could fill the arrays with SDL_CONTROLLER_BUTTON_INVALID, which says "unbound" honestly. However, code that names or stores a button probably expects a valid one, and SDL returns a null name for the invalid value. A complete layout avoids that risk and leaves a pad playable. I put moves on the D-pad's right and left, clockwise rotation on B, counter-clockwise on A, soft drop on D-pad down, hard drop on D-pad up, and hold on the left shoulder. Both players get the same layout, since each has a pad of their own. If start-up has a default layout elsewhere, it is worth checking whether the two agree, although start-up's values would still win.

The order matters, because the arrays are indexed by action: right, left, rotate cw, rotate ccw, soft drop, hard drop, hold. A short initialiser list is also legal C++ and would silently leave the tail at 0, which is A again. I therefore tie the lists to padActionCount being 7 with a static_assert, so that a new action forces someone to revisit them. The array types and names stay as they are, and the initialisers are constants, so no initialisation-order question arises.

Today p1PadButtons[0] and p1PadButtons[5] are both 0, so pressing A means right and hard drop at once. With the new values they are SDL_CONTROLLER_BUTTON_DPAD_RIGHT and SDL_CONTROLLER_BUTTON_DPAD_UP, and A appears only at index 3. A test should check, before start-up runs, that each player's seven entries are valid buttons and differ from one another.

@@ -47,8 +47,25 @@
 
 SDL_JoystickGUID playerPadGuids[2] = {};
 bool playerPadKnown[2] = {false, false};
-int32_t p1PadButtons[padActionCount];
-int32_t p2PadButtons[padActionCount];
+// Written out because 0 is SDL_CONTROLLER_BUTTON_A: left to static storage, every action would
+// start on that one button. An entry missing from a list would be A as well, hence the check.
+static_assert(padActionCount == 7, "give every pad action a starting button below");
+int32_t p1PadButtons[padActionCount] = {
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,   // right
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,    // left
+    SDL_CONTROLLER_BUTTON_B,            // rotate cw
+    SDL_CONTROLLER_BUTTON_A,            // rotate ccw
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,    // soft drop
+    SDL_CONTROLLER_BUTTON_DPAD_UP,      // hard drop
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, // hold
+};
+// The same layout: each player has a pad of their own.
+int32_t p2PadButtons[padActionCount] = {
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+};
 bool awaitingPadBinding = false;
 int32_t padBindingIndex = 0;
 bool padMenuDown[4];
